Save Reading, Save Chart Picture and Compare With always open their file dialogs in the home folder. Someone who keeps birth files in one folder and readings in another has to find both again for every file. Within one run of the program, Compare With should open where a birth file was last chosen. The two save dialogs should open where a reading or picture was last saved from either of them. This should still hold after going Back and charting someone else. The home folder stays the starting point at first, and whenever the remembered folder no longer exists. Suggested file names stay the same.

The three file dialogs of this window have a fixed starting folder. Compare With passes `QDir::homePath()` to `getOpenFileName`, and both save handlers build `suggested` with `QDir::home().filePath(...)`. None of them keeps anything about the path that comes back, so the tenth save of a session starts as far from the right folder as the first. The cost falls on exactly the person who uses these commands most, someone working through several charts in a row.

I want two remembered folders, not one. Compare With reads birth files that already exist, while the save dialogs write new documents, and people plausibly keep these apart. With a single shared folder, saving a reading would drag the next comparison away from the birth files. The reading and the chart picture do share a folder, because both are output about the same chart and are likely to be filed together.

The next question is where to hold them. A member of `frmDisplay` looks natural, but the results window deletes itself when it closes, and the birth data window creates it with `new frmDisplay(this, settings_)`. A member would therefore forget the folder at each Back, which is the moment it starts to be useful. It would also need a change to the class declaration. A function-local static behind `LastFolders()` outlives the individual window and needs nothing outside this source file.

`buildMenus` does receive `settings`, so keeping the folders between runs is conceivable. I leave that out. The save handlers take no settings argument, and a stored folder would add a key to the user's saved configuration, with its own questions about removable drives and old paths. Remembering for the length of one run removes the repeated navigation inside a session and leaves the saved settings alone.

A remembered folder can disappear while the program runs, for example when a drive is unplugged or a directory is renamed. `FolderFor` therefore checks that the path is still a directory each time a dialog is about to open, and falls back to `QDir::home()` when it is not. The same function handles the first use, when the string is empty. I test for emptiness first, so that an empty path is never handed to `QFileInfo` as if it were a folder.

The moment of remembering differs between opening and saving, and I do that on purpose. For a save, the folder is kept only when `SaveReadingTo` or `SaveChartPictureTo` returns true. A folder that refused the file is a poor place to suggest next, so a failure leaves the earlier folder standing. For Compare With, the folder is kept as soon as a file is chosen, whatever `CompareWith` returns. If the chosen file holds nobody who can be charted, the right file is probably its neighbour.

Cancelling must change nothing. In Compare With an empty path now returns before the assignment, which keeps the present rule that nothing is compared. In the picture handler, declining the pixel question returns before the save is attempted, so no folder is remembered there either. Recording the folder inside `SaveReadingTo` would look shorter, but that function is public and is also called directly with a path. Such calls should not steer a dialog the user has not opened, so the recording belongs in the menu handlers.

Take a user whose home is /home/user and who saves a reading for a chart named Asha as /home/user/charts/asha.pdf. Today the next Save Reading suggests /home/user/Asha reading.html again. With the new lines, a successful save stores /home/user/charts, and the next suggestion is /home/user/charts/Asha reading.html. If the wheel is in front, Save Chart Picture then suggests /home/user/charts/Asha chart wheel.png. If the charts folder is deleted in between, both suggestions return to /home/user. A birth file chosen from /home/user/births makes the next Compare With open in that folder, and the save dialogs are unaffected.

`FolderOf` uses `absolutePath()`, so a relative path would still be remembered correctly if the working directory changed later. The file name part of each suggestion is built by the same expressions as before, and so are the filters and the added extensions. Only the directory in front of the name can differ, and in a fresh process it is the home folder as it is now.

A test has to go through the menu actions with Qt's own dialog in place of the native one, and read the directory the dialog opens in. It should pin down the home folder at first use, the shared folder after a successful save, no change after a failed save or a cancel, the fallback after the folder is removed, and the folder surviving a second results window. Because the static lasts for the whole process, such tests should not assume a fresh state unless they run first or in a process of their own.

@@ -139,6 +139,38 @@
                                                        : QObject::tr("; positions from the classic formulas"));
 }
 
+// The folders the file dialogs open in, empty until a dialog has been used. Birth files and saved
+// documents are kept apart, so saving a reading does not lead the next comparison away from the
+// birth files.
+struct DialogFolders {
+    QString births; // where a birth file was last chosen
+    QString saved; // where a reading or a chart picture was last saved
+};
+
+// Kept until the program ends, not in the window: Back closes this window, and the next chart is
+// shown in a new one.
+DialogFolders& LastFolders()
+{
+    static DialogFolders folders;
+    return folders;
+}
+
+// Where a dialog opens: the remembered folder while it is still there, the home folder otherwise.
+QDir FolderFor(const QString& remembered)
+{
+    // Asked each time, since a folder can be renamed, or its drive unplugged, while the program
+    // runs.
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return QDir(remembered);
+    return QDir::home();
+}
+
+// The folder a chosen file stands in.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
 LockedTextBox* LockedText(const char* name, std::size_t body, QWidget* parent)
 {
     // Read-only text of one of the three boxes under a body's fields. At least seven lines tall.
@@ -263,10 +295,14 @@
     mnuCompareWith->setObjectName(QStringLiteral("mnuCompareWith"));
     // A cancelled file dialog gives an empty path, and nothing is compared.
     connect(mnuCompareWith, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Compare With"), QDir::homePath(),
+        const QString path = QFileDialog::getOpenFileName(this, tr("Compare With"),
+                                                          FolderFor(LastFolders().births).absolutePath(),
                                                           tr("Birth data (*.csv *.aaf);;All files (*)"));
-        if (!path.isEmpty())
-            CompareWith(path);
+        if (path.isEmpty())
+            return;
+        // Remembered even when the file charts no one: the right file is probably beside it.
+        LastFolders().births = FolderOf(path);
+        CompareWith(path);
     });
     mnuPrint = file->addAction(tr("&Print…"));
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
@@ -706,8 +742,8 @@
     const QString html = tr("HTML document (*.html)");
     const QString pdf = tr("PDF document (*.pdf)");
     QString chosenFilter = html;
-    const QString suggested
-        = QDir::home().filePath(tr("%1 reading.html").arg(QString::fromStdString(reading_.Name()).trimmed()));
+    const QString suggested = FolderFor(LastFolders().saved).filePath(
+        tr("%1 reading.html").arg(QString::fromStdString(reading_.Name()).trimmed()));
     QString path = QFileDialog::getSaveFileName(this, tr("Save Reading"), suggested, html + QStringLiteral(";;") + pdf,
                                                 &chosenFilter);
     if (path.isEmpty())
@@ -716,7 +752,9 @@
     // default.
     if (QFileInfo(path).suffix().isEmpty())
         path += chosenFilter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
-    SaveReadingTo(path);
+    // A folder that refused the file is not suggested again.
+    if (SaveReadingTo(path))
+        LastFolders().saved = FolderOf(path);
 }
 
 bool frmDisplay::CompareWith(const QString& path)
@@ -772,7 +810,7 @@
     // The same test as pictureInFront, so the suggested name matches the picture that will be
     // saved.
     const bool drekkana = chartPanel->drekkanaInFront() && DrekkanaUnavailable(reading_).empty();
-    const QString suggested = QDir::home().filePath(
+    const QString suggested = FolderFor(LastFolders().saved).filePath(
         (drekkana ? tr("%1 drekkana chart.png") : tr("%1 chart wheel.png")).arg(FromUtf8(reading_.Name()).trimmed()));
     QString path
         = QFileDialog::getSaveFileName(this, tr("Save Chart Picture"), suggested,
@@ -793,7 +831,9 @@
         if (!chosen)
             return;
     }
-    SaveChartPictureTo(path, pixels);
+    // Shared with Save Reading: both are documents about the same chart.
+    if (SaveChartPictureTo(path, pixels))
+        LastFolders().saved = FolderOf(path);
 }
 
 void frmDisplay::mnuPrint_Click()
